The file keychain protects its items only against other threads of the same program. When two processes of one user work on the same keychain file, both can load the same items, and the one that saves last silently drops what the other has just stored, although both calls report success. Processes sharing a file should keep each other's changes. An operation that meets a busy store should wait a few seconds, then fail with a reason saying so. A crashed process must not block the store for good. Looking in a store that does not exist still answers NotFound and creates nothing.

Each of the four operations begins by taking `fileLock()`, a static `std::mutex` inside one process. Add, update and remove then load the whole file, change that copy and write all of it back through `save()`. The comment on the mutex promises that two objects on the same file never lose each other's changes. That holds for two objects in one program, but a second process has its own mutex, so the promise ends at the process boundary.

Take a file that holds one item, service "mail" and account "a". Process one adds account "b" while process two adds account "c". Under the present code both may load the single item "a". Process one writes "a" and "b", then process two writes "a" and "c" from its older copy. Both calls return Ok and "b" is gone. The file is valid JSON throughout, so nothing points to the loss.

Damaged files have a similar gap. The comment in `read()` says that `load()` may rename such a file. If another process replaces the damaged file with a good one between the moment this process reads the bytes and the moment it renames the file, the good file is what gets moved aside. So a read has to exclude other processes as well, and locking just the three changing operations is not enough.

`QLockFile` from QtCore fits this, and the file already relies on QtCore. It creates a separate file exclusively and writes the owner's process id into it. Locking the store file itself would be fragile, because the header says the file is rewritten atomically, which in practice means replaced: a lock taken on the old file says nothing about its successor. A neighbour named with a ".lock" suffix, such as "keychain.db.lock", is not replaced by a save.

Comparing the file with the loaded copy just before saving is another option, but it leaves a gap between the comparison and the replacement, and it needs a retry loop in three operations. A lock held from before `load()` until after `save()` is simpler, and it matches how the operations are already built around one scope.

I put both locks into one small class, `StoreLock`, that lives as long as the operation. The mutex stays because it is cheap and makes the threads of this process queue before any of them touches the lock file. Member order matters here: `guard_` is declared before `lockFile_`, so the destructor gives up the lock file first and the mutex last. The next thread then normally finds the lock file already gone.

With that in place, the example runs differently. Process two calls `tryLock()` while process one holds "keychain.db.lock", so it waits. When process one is done, process two gets the lock and only then loads, which gives it "a" and "b". It adds "c" and writes three items. The essential point is that the load happens after the lock is obtained, so the copy being changed is never older than the last save of a process that took the lock.

The wait needs a limit, since these calls block their thread. I choose 5000 milliseconds, which should be far more than one small file operation takes. If another process still holds the lock after that, the operation returns a Failed result with the text "the keychain file is in use by another process". Callers already have to deal with Failed results that carry a reason, so no new status is needed. Other threads of this program queue on the mutex meanwhile, which is acceptable for such a rare case.

A crash must not lock the user out. `QLockFile` recognises a lock whose recorded process no longer runs and takes it over. The harder case is a process id that the system has since given to an unrelated program, and there age is the deciding sign. I set the stale time to 30000 milliseconds explicitly, so that the value is visible next to the wait. The price is that a process stopped for longer than 30 seconds in the middle of an operation can lose its lock, which I prefer to a store that stays blocked.

Not every failure of `tryLock()` means that somebody else is at work. In a folder without write permission it reports `PermissionError`, and on a full disk `UnknownError`. Failing there would break reads of a perfectly good file that succeed today. So only `LockFailedError` counts as busy, and in the other cases the operation goes on under the mutex alone, exactly as it does now. If it then tries to write, `save()` reports its own problem.

The lock file needs an existing folder. For `add()` that means making the folder before taking the lock, since otherwise the very first adds of two processes would both run without a lock file. `mkpath()` succeeds when the folder is already there, so two processes may call it together. I leave the folder's permissions to `save()`, because changing them before `load()` could alter what happens to a damaged file in a folder that is not writable. If the folder cannot be made, the add fails with "cannot prepare the keychain folder".

Read, update and remove should not create a folder merely to say that nothing is there. They look for the store file first and return NotFound if it is missing. This check can run before the lock, because a missing file is a complete answer for that moment: an add finishing just afterwards simply counts as the later operation. The declaration of `load()` already says that a missing file holds no items, so the result for callers stays the same. The file may still disappear during the wait, and then `load()` deals with it.

The format on disk, the method signatures and the result types stay as they are. What can be noticed from outside is the short-lived lock file beside the store, the possible wait and the one new failure reason. The opening comment and the one on the mutex have to change too, because they describe a single lock that covers everything. A process running a build without the lock file would not take part in it, so the protection holds between processes that all use it.

A test can hold a `QLockFile` on the store's path plus ".lock" from the test itself and expect a read of an existing store to come back Failed after the wait, then release it and expect the data. A second test can release the lock from another thread during the wait and expect an add to succeed with the earlier items intact. A third should read, update and remove in a folder that does not exist, expect NotFound each time and check that the folder is still absent. Finally, after a normal add, no lock file should remain.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets in one JSON file, each under its pair of service and account, with the data as
- * Base64. Every operation takes the same lock and loads the whole file; add, update and remove
- * then change that copy and write all of it back through save(). Nothing is cached between calls,
- * so objects on the same path see each other's changes. A file that parse() rejects is renamed by
+ * Base64. An operation takes a StoreLock, which keeps out other threads and other processes, and
+ * then loads the whole file; add, update and remove change that copy and write all of it back
+ * through save(). Only where there is no file yet do read, update and remove answer without the
+ * lock. Nothing is cached between calls, so objects on the same path see each other's changes,
+ * in whichever process they live. A file that parse() rejects is renamed by
  * keepAside(), and the store goes on empty.
  */
 #include "platform/crypto/FileKeychainBackend.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
@@ -40,14 +43,57 @@
 constexpr QFileDevice::Permissions kFolderMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Every read-change-write of any store object goes through this lock, so two objects on the
-// same file never lose each other's changes.
+// The lock file lies beside the store file and has its name with this suffix. The store file
+// cannot serve as the lock itself, because each save replaces it with a new file.
+const QLatin1String kLockSuffix(".lock");
+// How long an operation waits while another process works on the store. One operation should take
+// far less, so a longer wait suggests that the other process is stuck.
+constexpr int kLockWaitMs = 5000;
+// A lock file older than this counts as left behind even when a process with the id noted in it
+// is running: after a crash the system may have given that id to another program.
+constexpr int kStaleLockMs = 30000;
+
+// Keeps the threads of this process apart, for all store objects together. Taken only as a part
+// of StoreLock.
 std::mutex& fileLock() {
     // The mutex is not recursive: load(), save() and keepAside() run with it held and must not
     // take it themselves.
     static std::mutex lock;
     return lock;
 }
+
+// Held from before load() until after save(), so that two objects on the same file, in one
+// process or in two, do not lose each other's changes.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path)
+        : guard_(fileLock())
+        , lockFile_(path + kLockSuffix) {
+        lockFile_.setStaleLockTime(kStaleLockMs);
+        // Only LockFailedError means that another process holds the lock. Any other error means
+        // that no lock file can be made here, as in a read-only folder or on a full disk. A good
+        // store can still be read there, so the operation goes on with the mutex alone.
+        if (!lockFile_.tryLock(kLockWaitMs)) {
+            busy_ = lockFile_.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    // True when another process kept the store for the whole wait; it must not be touched then.
+    bool isBusy() const { return busy_; }
+
+    // What an operation answers when the store is busy.
+    static KeychainResult busyResult() {
+        return KeychainResult::failed(
+            QStringLiteral("the keychain file is in use by another process"));
+    }
+
+private:
+    // Members are destroyed in reverse order: the lock file goes first, so the next thread to get
+    // the mutex does not run into the lock file of this one.
+    const std::lock_guard<std::mutex> guard_;
+    QLockFile lockFile_;
+    bool busy_ = false;
+};
 
 // The items of a store file, or nothing when the file cannot be understood.
 std::optional<std::map<std::pair<QString, QString>, QByteArray>> parse(const QByteArray& bytes) {
@@ -160,7 +206,15 @@
 
 KeychainResult FileKeychainBackend::add(const QString& service, const QString& account,
                                         const QByteArray& data) {
-    const std::lock_guard guard(fileLock());
+    // The lock file needs the folder, so the folder is made before the lock is taken. Its
+    // permissions are left to save().
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+        return KeychainResult::failed(QStringLiteral("cannot prepare the keychain folder"));
+    }
+    const StoreLock lock(path_);
+    if (lock.isBusy()) {
+        return StoreLock::busyResult();
+    }
     QString error;
     auto items = load(error);
     if (!items) {
@@ -176,7 +230,15 @@
 
 KeychainResult FileKeychainBackend::update(const QString& service, const QString& account,
                                            const QByteArray& data) {
-    const std::lock_guard guard(fileLock());
+    // Without a file there is no item, and perhaps no folder to put a lock file in. The answer
+    // needs no lock: an add() that finishes after this test counts as the later operation.
+    if (!QFileInfo::exists(path_)) {
+        return KeychainResult::notFound();
+    }
+    const StoreLock lock(path_);
+    if (lock.isBusy()) {
+        return StoreLock::busyResult();
+    }
     QString error;
     auto items = load(error);
     if (!items) {
@@ -193,8 +255,16 @@
 }
 
 KeychainResult FileKeychainBackend::read(const QString& service, const QString& account) {
-    // Reading needs the lock as well, since load() may rename a damaged file.
-    const std::lock_guard guard(fileLock());
+    // As in update(), a missing file is answered without the lock.
+    if (!QFileInfo::exists(path_)) {
+        return KeychainResult::notFound();
+    }
+    // Reading needs the lock as well, since load() may rename a damaged file, and by then another
+    // process could have put a good one in its place.
+    const StoreLock lock(path_);
+    if (lock.isBusy()) {
+        return StoreLock::busyResult();
+    }
     QString error;
     const auto items = load(error);
     if (!items) {
@@ -205,7 +275,14 @@
 }
 
 KeychainResult FileKeychainBackend::remove(const QString& service, const QString& account) {
-    const std::lock_guard guard(fileLock());
+    // As in update(), a missing file is answered without the lock.
+    if (!QFileInfo::exists(path_)) {
+        return KeychainResult::notFound();
+    }
+    const StoreLock lock(path_);
+    if (lock.isBusy()) {
+        return StoreLock::busyResult();
+    }
     QString error;
     auto items = load(error);
     if (!items) {
